The frame replay suite judges each parameterised change, for the single sprite and for the large marked record, only right after the first frame that follows it. A changed frame also leaves a record that later frames reuse, and a fault there would pass. We want each of these changes checked again after further frames without any change. We also want a large scene's moved nodes to stand still for some frames and then return, and one marked sprite to be rewritten frame after frame. Expectations that hold only for the frame of the change must stay checked there.

The parameterised test for the single sprite applies a change, calls `frame()` once and runs the case's `check`. The test for the large marked record does the same with a change and a sprite index. Both therefore answer one question: does the change reach the next frame? They do not ask what that frame leaves behind for the one after it.

That second question matters because of how `FrameReplay` works. A frame is either walked and recorded, or it is replayed from the last record with the moved or marked sprites written into the store directly. In both cases the following frame compares the tree with what the record now says. If a changed frame wrote the right bytes but left the record with a stale address, opacity or index copy, the first check would pass and a later frame could go wrong.

The simplest way to cover this is to reuse the cases that exist. Each one already carries a change and an expectation, so a second `TEST_P` on the same fixture gives every case its later frames without a new list. For the single sprite it applies the change, draws the frame of the change, draws `kWarmUpFrames` more and then runs `check`. I keep this separate from the present test, because a failure then says whether the change never arrived or arrived and was lost.

One expectation cannot be reused like that. `NodeMoved` requires `uploaded()` to equal `4 * sizeof(Vertex)`. A `Vertex` is four floats and four colour bytes, so that is 80 bytes. This is right for the frame of the move, but a later frame in which nothing changes should have nothing to send, so its count is probably 0. Run after further frames, the check as it stands would fail although the program is correct.

I do not want to weaken that expectation to make it fit both moments. Instead `ChangeCase` gets an optional fourth member, `checkFirstFrame`, for what is true of the frame of the change alone. The present test calls it when it is set, and the new test ignores it. The upload count moves there unchanged, so `NodeMoved` still requires exactly 80 bytes where it did before. The stored position and the two pixel checks remain in `check`, since they last.

With these values, `NodeMoved` puts the node at x -0.5, and the first stored vertex is expected at -0.75. Under the present lines that is verified once, together with the 80 bytes. Under the new lines the same things are verified after the first frame. The second test then draws three more frames and expects -0.75 again, with pixel (8, 16) red and pixel (24, 16) not red. A later frame that brought the old quad back would now be caught.

The new member has `nullptr` as its default initialiser, so a case that gives only a name, a change and a check still compiles as an aggregate. This needs C++14, which the renderer's headers already rely on: `BatchMeshBuffer::Cursor` has default member initialisers and is returned from a braced list. An empty `std::function` converts to false, so the test can ask for it directly. The alternative of a flag telling `check` which frame it is in would force a second parameter on every lambda for the sake of one case.

For the large marked record the later frames need a different count. A record relies on the marks only after it has been reused `kReplaysBeforeTrust` times, which is 4, and `kWarmUpFrames` is 3. The loop runs while `i <= kWarmUpFrames + FrameReplay::kReplaysBeforeTrust`, which makes eight frames: one for the change and seven after it. A record made anew because of the change should then have had time to trust the marks again, so the final check probably looks at a frame that skips unmarked sprites. No expectation has to be split here, because what `MarkedChange` checks describes a state that should last.

Two sequences do not fit a single change followed by still frames, so they get tests of their own. The first is a large scene whose nodes move, stand still and then return. The outward move may be written straight into the store, and the way back depends on the record this leaves. For the parameter 0, nodes 0, 2, 4 and so on go to x -0.5. After three frames the chosen sprite is expected at -0.75. The same nodes then go back to 0.5, and after one more frame every sprite, moved or not, must start at 0.25. I assert `matches(root)` before the return, so that it meets a record that could be replayed.

The second sequence is one marked sprite written in three consecutive frames. The frame takes `VERTICES_WRITTEN` down, so each write has to raise it again, and a frame that missed the renewed mark would show the previous colour. The colours are green, white and blue. After each frame the test expects the new colour in the store, the mark down again and the neighbouring sprite still white. It ends with `warmUp()` and expects blue once more, which pins down that the last write also survives frames that rely on the marks.

The checks of the reused cases run only after the last of the further frames and not after each one. A fault that appears in one intermediate frame and heals in the next would thus go unnoticed. I accept this, because a wrong record normally keeps showing until something forces a walk, and nothing changes during those frames. It also keeps pixel reads out of the sequence of frames being tested.

Two comments need to follow. The one above `ChangeCase` says that the check runs after the second frame, which is no longer the whole story. It has to tell the author of a new case that `check` may state only what lasts. The introduction at the top should also say that a change must stay in place in the frames that follow. Only the tests change here, so the renderer itself behaves as it does today.

@@ -1,6 +1,6 @@
 // Frames that reuse the last frame's batches: whatever script or native code changes
 // between two frames must reach the batch store, the models and the draws as a walk of
-// the tree would bring it there.
+// the tree would bring it there, and stay there in the frames that follow.
 #include "FlowFixture.h"
 
 #include "../core/RendererTestSupport.h"
@@ -32,12 +32,17 @@
 // fixture, and the fixture names the case type as its parameter.
 class FrameReplayTest;
 
-// One change and its expected effect. The change runs between two frames and the check after the
-// second, both through the fixture's public members, so a new case needs no test body of its own.
+// One change and its expected effect. The change runs between two frames. One test runs the check
+// after the second of them, another after further frames without a change, so the check may state
+// only what lasts. All go through the fixture's public members, so a new case needs no test body of
+// its own.
 struct ChangeCase {
     std::string name;
     std::function<void(FrameReplayTest*)> change;
     std::function<void(FrameReplayTest*)> check;
+    // What is true of the frame of the change alone, such as the bytes it sends. A case without
+    // such an expectation leaves it out.
+    std::function<void(FrameReplayTest*)> checkFirstFrame = nullptr;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case's name, where it
@@ -119,6 +124,18 @@
     GetParam().change(this);
     frame();
     GetParam().check(this);
+    if (GetParam().checkFirstFrame) GetParam().checkFirstFrame(this);
+}
+
+// The frame of the change leaves a record of its own, or none: the frames after it, in which nothing
+// changes, must show the change just the same.
+TEST_P(FrameReplayTest, ChangeStaysInTheFramesThatFollow) {
+    ASSERT_TRUE(batcher()->getReplay().matches(root));
+    GetParam().change(this);
+    frame();
+    // Enough frames for a record to be made anew and reused, where the change ended the last one.
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    GetParam().check(this);
 }
 
 // Records too large for one thread: the same sprites at one place, each on a node of its own.
@@ -193,6 +210,21 @@
     // The upload is the four vertices of all sprites, moved or not, and no index bytes, since a
     // move leaves the indices as they were.
     EXPECT_EQ(batcher()->getFrameStats().uploadedBytes, kCount * 4 * sizeof(Vertex));
+}
+
+// The way back: what the move left in the store and the record must serve the frames in which the
+// nodes stand still, and then the one in which they return.
+TEST_P(LargeFrameReplayTest, MovedNodesReturnInALaterFrame) {
+    const size_t moved = GetParam();
+    // Every second node, the chosen one among them.
+    for (size_t i = moved % 2; i < kCount; i += 2) sprites->setPosition(nodes[i], -0.5f, 0);
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    EXPECT_FLOAT_EQ(storedVertices()[moved * 4].x, -0.75f);
+    ASSERT_TRUE(batcher()->getReplay().matches(root));
+    for (size_t i = moved % 2; i < kCount; i += 2) sprites->setPosition(nodes[i], 0.5f, 0);
+    frame();
+    // All sprites stand at one place again, whether they moved or not.
+    for (size_t i = 0; i < kCount; ++i) ASSERT_FLOAT_EQ(storedVertices()[i * 4].x, 0.25f) << i;
 }
 
 // A sprite that shows the vertices of a sprite in the other half sees what that sprite's
@@ -317,6 +349,23 @@
     frame();
     EXPECT_EQ(storedColour(98), blue);
     EXPECT_EQ(storedColour(0), green);
+}
+
+// Each frame takes the mark down and the next write raises it again: no frame may show the colour of
+// the one before.
+TEST_F(MarkedWritesTest, OneSpriteWrittenFrameAfterFrameReachesEachFrame) {
+    const std::array<uint8_t, 4> green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+    const size_t written = 150;
+    for (const auto& color : {green, kWhite, blue}) {
+        recolour(written, color);
+        frame();
+        EXPECT_EQ(storedColour(written), color);
+        EXPECT_EQ(sprites->memoryOf(all[written]).flags & AssemblerBase::VERTICES_WRITTEN, 0u);
+        EXPECT_EQ(storedColour(written + 1), kWhite);
+    }
+    // The last colour stays through frames that find no mark at all.
+    warmUp();
+    EXPECT_EQ(storedColour(written), blue);
 }
 
 TEST_F(MarkedWritesTest, EveryMarkedSpriteOfAFrameReachesIt) {
@@ -410,6 +459,16 @@
     const size_t sprite = std::get<1>(GetParam());
     change.change(this, sprite);
     frame();
+    change.check(this, sprite);
+}
+
+TEST_P(LargeMarkedFrameTest, ChangeToOneSpriteStaysInTheFramesThatFollow) {
+    ASSERT_TRUE(batcher()->getReplay().matches(root));
+    const MarkedChange& change = std::get<0>(GetParam());
+    const size_t sprite = std::get<1>(GetParam());
+    change.change(this, sprite);
+    // The frame of the change, then as many as a new record needs before it relies on the marks.
+    for (uint32_t i = 0; i <= kWarmUpFrames + FrameReplay::kReplaysBeforeTrust; ++i) frame();
     change.check(this, sprite);
 }
 
@@ -534,13 +593,13 @@
         ChangeCase{"NodeMoved", [](Self* t) { t->builder().setPosition(t->node, -0.5f, 0); },
                    [](Self* t) {
                        EXPECT_FLOAT_EQ(t->storedVertices()[0].x, -0.75f);
-                       // Only the four vertices are sent again, without indices. On screen the
-                       // sprite now covers pixels 4 to 12, so its old centre at 24 must be empty:
-                       // the replayed frame may not leave the earlier quad behind.
-                       EXPECT_EQ(t->uploaded(), 4 * sizeof(Vertex));
+                       // On screen the sprite now covers pixels 4 to 12, so its old centre at 24
+                       // must be empty: a replayed frame may not leave the earlier quad behind.
                        EXPECT_TRUE(near(t->at(8, 16), {255, 0, 0, 255}));
                        EXPECT_FALSE(near(t->at(24, 16), {255, 0, 0, 255}));
-                   }},
+                   },
+                   // Only the four vertices are sent again, without indices.
+                   [](Self* t) { EXPECT_EQ(t->uploaded(), 4 * sizeof(Vertex)); }},
         ChangeCase{"ParentMoved", [](Self* t) { t->builder().setPosition(t->rootNode(), 0.25f, 0); },
                    [](Self* t) { EXPECT_FLOAT_EQ(t->storedVertices()[0].x, 0.5f); }},
         ChangeCase{"OpacityChanged", [](Self* t) { t->builder().setOpacity(t->node, 128); },
